BM_Vtrl3ds and BM_Assimp give wrong figures when one of them is the first benchmark to run in the process, for example when a filter selects it alone. The motion file is then generated and written inside the timed loop, so the reported time and bytes per second cover making the 20000-frame file as well as loading it. Each loader's figures should cover only loading and freeing the model, whichever benchmarks are selected and in whatever order they run. The comparison between the two loaders is worthless otherwise. The bone_frames counter should keep its meaning.

motionPath() does two jobs. It returns the path of the motion file, and on its first call in a process it also creates that file, because the initialiser of its static local runs makeMotion with 20000 frames and writes the result. Later calls only return the stored string. The cost of the first call therefore falls on whoever happens to make it.

BM_ReadFileFloor already allows for this: it calls motionPath() once before its loop, with a comment saying that the file is written there. BM_Vtrl3ds and BM_Assimp do not. Their first use of motionPath() is the argument of LoadBVHFromFile and of ReadFile, both inside the loop over state. If an earlier benchmark has already made the file, nothing goes wrong, which is probably why a full run looks right. If a filter selects one loader alone, or the order changes, the first timed iteration includes generating and writing the whole file.

The effect is easy to put in numbers. Suppose, purely as an illustration, that making the file takes 900 ms and a load takes 100 ms. With one iteration, the present loop of BM_Vtrl3ds measures 1000 ms, and the throughput from setBytes comes out ten times too low. With five iterations it measures 1400 ms in total, or 280 ms per load. When the path is obtained before the loop, the same two cases give 100 ms per load. The error also affects how many iterations the library chooses: a slow first trial can satisfy the minimum time on its own, so the polluted single iteration may be the one that is reported. If the benchmark is repeated, only the repetition that makes the file is affected, which would show up as a large spread and a shifted mean.

The smallest cure is a motionPath() call at the top of each loader, as the floor does. I prefer something slightly stronger, because the two loaders share everything except the load itself: the keys variable, the loop, the bone_frames counter and the setBytes call. A small template, timeLoads, can hold that frame, fetch the path before the loop and pass it to the load. The load then receives the path as a parameter and has no reason to call motionPath() itself, and a third loader added later would get the right order without anyone having to remember it.

I also consider creating the file in a hand-written main before any benchmark runs. That would fix the order too, but it would make the file even when the program is only asked to list its benchmarks, or when the selected benchmark does not use the file. Leaving the work to the first benchmark that needs it, outside its timing, is better. Pausing and resuming the timer inside the loop would add overhead to every iteration for something that happens once.

What is timed per load must not shift in other ways. Today the TGLAll3dsMesh and the Assimp::Importer are locals of the loop body, so their destruction is part of each iteration. As locals of the lambdas they are still destroyed before the call returns, so freeing the model stays inside the timing for both loaders. The bone and frame product is computed before that destruction, as it is now, so a skeleton of 30 bones with 20000 frames still reports 600000. The abort when assimp returns no scene, or a number of animations other than one, stays where it is.

BM_ReadFileFloor is already correct, but it can keep the reference it obtains before the loop instead of calling motionPath() again in every iteration, so that all three follow the same pattern. A comment on motionPath() should say that the first call is expensive and belongs before a timed loop, since its name suggests a cheap accessor.

There is no unit test to write for timing. The useful check is to run each loader alone through the benchmark filter and compare it with its result in a full run. The times should agree within normal noise, and bone_frames should be identical in both runs.

@@ -120,6 +120,8 @@
     return s;
 }
 
+// The path of the motion file. The first call in a run makes the file, which takes far longer
+// than returning its path: a benchmark calls this before its timed loop, not inside it.
 const std::string& motionPath() {
     static const std::string path = [] {
         const std::string p = tempPath("vtrl_bench_motion.bvh");
@@ -150,8 +152,8 @@
 }
 
 void BM_ReadFileFloor(benchmark::State& state) {
-    motionPath();  // the file is written here, before the timing
-    for (auto _ : state) benchmark::DoNotOptimize(fileText(motionPath()).data());
+    const std::string& path = motionPath();  // the file is written here, before the timing
+    for (auto _ : state) benchmark::DoNotOptimize(fileText(path).data());
     setBytes(state);
 }
 
@@ -175,29 +177,35 @@
     setBytes(state);
 }
 
+// Times `load` on the motion file: given the path, it loads the file, frees what it loaded and
+// returns the bones times the frames it read. The path is fetched before the loop, so that a
+// loader run on its own (by a filter) does not time the making of the file.
+template <class Load>
+void timeLoads(benchmark::State& state, Load load) {
+    const std::string& path = motionPath();
+    size_t keys = 0;
+    for (auto _ : state) keys = load(path);
+    state.counters["bone_frames"] = double(keys);
+    setBytes(state);
+}
+
 void BM_Vtrl3ds(benchmark::State& state) {
-    size_t keys = 0;
-    for (auto _ : state) {
+    timeLoads(state, [](const std::string& path) {
         TGLAll3dsMesh model;
         auto* skeleton = new TGLSkeleton(&model);
-        skeleton->LoadBVHFromFile(motionPath());
-        keys = skeleton->FBone.size() * size_t(skeleton->FNumFrames);
-    }
-    state.counters["bone_frames"] = double(keys);
-    setBytes(state);
+        skeleton->LoadBVHFromFile(path);
+        return skeleton->FBone.size() * size_t(skeleton->FNumFrames);
+    });
 }
 
 void BM_Assimp(benchmark::State& state) {
-    size_t keys = 0;
-    for (auto _ : state) {
+    timeLoads(state, [](const std::string& path) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(motionPath(), 0);
+        const aiScene* scene = importer.ReadFile(path, 0);
         if (!scene || scene->mNumAnimations != 1) std::abort();
         const aiAnimation* a = scene->mAnimations[0];
-        keys = a->mNumChannels * a->mChannels[0]->mNumRotationKeys;
-    }
-    state.counters["bone_frames"] = double(keys);
-    setBytes(state);
+        return a->mNumChannels * a->mChannels[0]->mNumRotationKeys;
+    });
 }
 
 // ---- Where our time goes --------------------------------------------------------------------
